A listPRs request can only be narrowed by state, so a caller that wants one author's pull requests, or those carrying a label, targeting a base branch or still in draft, receives the full list and has to sort it out alone. Let the request optionally carry author, label, baseRefName and isDraft, and answer only with pull requests that meet every condition given. Texts match exactly. An empty text is refused as an invalid request, because it would otherwise look like there are no pull requests. Requests without these members must get the same answer as today.

listPrs takes two things from the request: the repository and a state. It asks the hosting service for the pull requests in that state and copies each returned HostingPR into an EnginePR. The loop has no condition, so whatever the service returns for the state goes out in full. A caller interested in one author or one base branch has to take the whole array and filter it after decoding.

The data needed for narrowing is already in the loop. The author, labels, baseRefName and isDraft members of each pull request are copied into the wire record there, so a condition on any of them needs no further request to the service. These are also the fields a reviewer most naturally narrows by. HostingPR has a reviewRequested member as well, which is tempting, but listPrs does not read it today. I would have to check that the backends fill it in for a listing before I offered a filter on it, so I leave it out.

One alternative is to pass the conditions down to the service. However, HostingBackend::listPRs takes only a repository and a state, so that would change the interface and every backend behind it. Filtering in the handler works the same way for any backend. The cost is that the service is still asked for the full state and the narrowing applies to what it returns. If a backend limits the length of its listing, a match beyond that limit is absent from the narrowed answer, just as it is absent from the full one. Whether such a limit exists still has to be checked.

I put the conditions in a small struct, PrFilter, with one optional member per condition, a fromParams function that reads the request and a matches function that judges one HostingPR. The handler then gains one line that builds the filter and one check at the top of the loop. The alternative is to read four optionals directly in listPrs and test them inline, but that would bury the field-by-field copy, whose comment matters to anyone who extends the record.

The request members take the names author, baseRefName and isDraft, because the records in the answer use those names. The fourth is label in the singular, since it holds one text and is compared with each entry of the labels list. A pull request passes when any of its labels equals that text. Conditions combine with a logical and: each absent one is skipped, and the first one that fails rejects the pull request.

Suppose the service returns three open pull requests. Number 12 is by "dev-a", targets "main", is a draft and has the label "bug". Number 15 is by "dev-b", targets "main", is not a draft and has the labels "bug" and "ui". Number 18 is by "dev-a", targets "release", is not a draft and has no labels. Today a request with state "open" and author "dev-a" returns 12, 15 and 18, because author is never read. With the filter it returns 12 and 18, and adding isDraft false leaves only 18. A request with label "bug" and baseRefName "main" returns 12 and 15. A request with only the state still returns all three in the service's order, since every optional is empty and matches returns true.

An empty text needs a decision. If author arrives as "", a plain comparison would reject practically every pull request, and the caller would get an empty array that looks like a repository without open pull requests. I refuse it instead with a message that names the member, using refuse, which marks the failure as a validation error. A member that is absent or null should count as not given, which is how the optional getters treat it. A value of the wrong type is refused by those same getters.

The filter is built before the service is called, so a malformed condition fails without a pointless round trip. It also holds its own copies of the texts, so nothing in the loop depends on the request object after the coroutine has been suspended. Comparison is exact and case-sensitive. The values a caller sends will mostly come from a listing it already holds, so exact matching is predictable, and it avoids guessing how the service folds case in names.

The comment at the top says the two listings only reshape what the service returns. That stops being true for listPrs, so it has to say that the list of pull requests can also be narrowed. The review statuses keep their present behaviour. Each status carries its prNumber, so a caller with a narrowed list can still find the entries it needs and ignore the others.

Tests should pin down that a request without conditions returns the same records in the same order as before. Each condition then deserves a case with both a match and a miss, and isDraft needs both true and false, because false is a real condition and not an absent one. A pull request with several labels should match on its second label, and one without labels should miss. Two conditions together should return only pull requests that meet both. Finally, an empty author, label or baseRefName should fail as a validation error before the backend is asked for anything.

@@ -1,6 +1,7 @@
 /*
  * Lists pull requests and their review states from the hosting service, and opens one for review.
- * The two listings only reshape what the service returns. Opening joins three sources: the service
+ * The listings reshape what the service returns, and the list of pull requests can also be narrowed
+ * by author, label, base branch and draft state. Opening joins three sources: the service
  * names the head and base commits, the local clone supplies their merge base, and the store keeps
  * the resulting scope, whose key later requests send back. Nothing is stored until the merge base
  * is known, so a failed opening leaves no scope behind.
@@ -17,19 +18,73 @@
 
 #include "core/EngineRecords.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillet::host {
 
 namespace {
 
 using nlohmann::json;
+
+// The optional conditions of a list request. One that is not given is not
+// checked; a pull request has to meet all the others.
+struct PrFilter {
+    std::optional<std::string> author;
+    std::optional<std::string> label; // one of the pull request's labels
+    std::optional<std::string> baseRefName;
+    std::optional<bool> isDraft;
+
+    static PrFilter fromParams(const json& params);
+    bool matches(const HostingPR& pr) const;
+};
+
+// An empty text is refused: it would match next to nothing, and the empty
+// answer would read as a repository without pull requests.
+std::optional<std::string> optionalFilterText(const json& params, std::string_view key)
+{
+    std::optional<std::string> text = optionalString(params, key);
+    if (text && text->empty())
+        refuse("\"" + std::string(key) + "\" must not be empty when it is given.");
+    return text;
+}
+
+PrFilter PrFilter::fromParams(const json& params)
+{
+    PrFilter filter;
+    filter.author = optionalFilterText(params, "author");
+    filter.label = optionalFilterText(params, "label");
+    filter.baseRefName = optionalFilterText(params, "baseRefName");
+    filter.isDraft = optionalBool(params, "isDraft");
+    return filter;
+}
+
+// Texts are compared exactly, as the service spells them.
+bool PrFilter::matches(const HostingPR& pr) const
+{
+    if (author && pr.author != *author)
+        return false;
+    if (label && std::find(pr.labels.begin(), pr.labels.end(), *label) == pr.labels.end())
+        return false;
+    if (baseRefName && pr.baseRefName != *baseRefName)
+        return false;
+    return !isDraft || pr.isDraft == *isDraft;
+}
 
 Task<json> listPrs(EngineContext& context, const json& params)
 {
     const HostingRepo hosted = requireHostingRepo(context, params);
     const std::string state = requirePRState(params);
+    // Read before the service is asked, so a refused condition costs no request to it.
+    const PrFilter filter = PrFilter::fromParams(params);
     std::vector<HostingPR> prs = co_await context.hosting.listPRs(hosted, state);
     json result = json::array();
     for (const auto& pr : prs) {
+        if (!filter.matches(pr))
+            continue;
         // Fields are copied one by one into the wire record, so a field added to HostingPR reaches
         // the application only once it is also set here.
         EnginePR item;
